Log lines should always be well-formed UTF-8. Today, control characters in an event's target, message and fields are written as escapes, but every other byte goes into the line as it is. A file name in an older encoding, or a message cut in the middle of a character, therefore puts broken bytes into the log, and editors and tools that expect UTF-8 may reject or garble the file. Show such bytes in the `\xNN` form already used for control characters, so they stay readable. Correctly encoded text, accented letters and other scripts included, must look exactly as it does now.

`append_escaped` goes through the text one `char` at a time and asks a single question about each: is it a control character? `is_control` says yes below 0x20 and for 0x7f. Any other byte goes straight to `line.push_back(c)`, and that includes every byte from 0x80 up, whether or not it makes sense together with its neighbours. So the line is well-formed UTF-8 only if the caller's text was.

That is a weak assumption for a log. On many systems a file name is a sequence of bytes with no promised encoding, and a message that was shortened by byte count can end inside a character. Both callers of `log_line_format` push the returned string onto a queue, so this function is probably the last place where the text is looked at before it is written out. A single bad byte can be enough for a strict UTF-8 reader to refuse the file, and a lenient one will show a replacement mark that hides which byte was there.

The value `caf\xe9.pdf`, with one real byte 0xe9 as Latin-1 stores an accented e, shows the problem. Under the present loop 0xe9 is not a control character, so it lands in the line raw. In UTF-8, 0xe9 announces a three-byte character, but the next byte is a full stop, so the sequence is broken. What I want in the line is the four characters `\xe9` in that position, with `caf` before it and `.pdf` after it untouched. The same name in proper UTF-8 carries the bytes 0xc3 0xa9, and those two must still pass through unchanged.

The output form already exists. The `default` branch of the `switch` writes `\x` and hex digits for control characters that have no short escape, and it works on any byte value because it first converts to `unsigned char`. Malformed bytes can simply fall into that branch, since none of them can equal `\n`, `\r` or `\t`. The alternative is to substitute U+FFFD for bad bytes, as many decoders do, but that throws away the byte value, which is exactly what someone needs when tracing a badly named file. It would also give the log two conventions for bytes that cannot be printed as they are.

What is missing is a way to decide whether a byte belongs to a proper character, and that cannot be decided from one `char` alone. I therefore add `utf8_sequence_size`, which looks at the front of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. The loop then consumes a `string_view` from the front: a good sequence that is not a control character is appended whole, and otherwise exactly one byte is removed and escaped. Advancing by a single byte after a failure matters, because the byte after a broken lead may itself start a valid character.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The bytes 0xc0 0xaf have that shape but are an overlong form, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders reject all three, so letting them through would leave the line malformed. These cases can be excluded with the lead byte and the permitted range of the second byte. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright, while 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte that follows. Later bytes only need to be between 0x80 and 0xbf.

Text that ends too early needs care as well. For a message ending in 0xe2 0x82, the first two bytes of the euro sign, the size check fails before any byte past the end is read, and 0xe2 is escaped. Then 0x82 is at the front, cannot start a sequence, and is escaped too, giving `\xe2\x82`. With the third byte 0xac present, all three are appended as they are. Empty text never enters the loop, so the helper can rely on having a first byte.

For ASCII the helper returns 1 at once, so ordinary lines pay two extra comparisons per character. The size computed before the line is built counts each byte once, which is exact only when nothing is escaped. A name in an old single-byte encoding can now have many bytes that take four characters each. I keep the estimate, because the string grows by itself and measuring exactly would mean scanning all the text twice, but a comment there should say what the number means.

One limit stays as it is: a backslash is not a control character, so text that literally contains `\xe9` looks the same as an escaped byte. Escaping backslashes would remove the ambiguity, but it would change how perfectly valid text appears, Windows paths for example, and that is a different decision from this one.

Tests should pin down the Latin-1 name, the cut euro sign, and one example each of an overlong form, a surrogate and a value above U+10FFFF. They should also cover a broken lead followed directly by a valid two-byte character, to prove that the valid one survives. Finally, valid two-, three- and four-byte characters should come out byte for byte in the message and in a field value, next to a newline that is still written as `\n`.

@@ -1,5 +1,6 @@
 #include "core/observability/log_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillory {
@@ -29,17 +30,60 @@
 // a line of its own.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
+bool is_byte_in(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The size of the well-formed UTF-8 sequence at the front of `text`, which is not empty. 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || !is_byte_in(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!is_byte_in(text[i], 0x80, 0xbf)) return 0;
+  }
+  return size;
+}
+
+// Bytes that are not well-formed UTF-8 are escaped like control characters: a file name can hold
+// any bytes, and a reader of the log should see which ones without the file ceasing to be UTF-8.
 void append_escaped(std::string& line, std::string_view text) {
-  for (const char c : text) {
-    if (!is_control(c)) {
-      line.push_back(c);
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t size = utf8_sequence_size(text);
+    if (size > 0 && !is_control(c)) {
+      line.append(text.substr(0, size));
+      text.remove_prefix(size);
       continue;
     }
+    // One byte only: the next one may start a valid sequence.
+    text.remove_prefix(1);
     switch (c) {
       case '\n': line.append("\\n"); break;
       case '\r': line.append("\\r"); break;
       case '\t': line.append("\\t"); break;
-      default: {
+      default: {  // another control character, or a byte that is not well-formed UTF-8
         static constexpr char kHex[] = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(c);
         line.append("\\x");
@@ -52,6 +96,7 @@
 
 }  // namespace
 
+// The line is well-formed UTF-8, whatever bytes the event holds.
 std::string log_line_format(std::chrono::system_clock::time_point at, const LogEvent& event) {
   using namespace std::chrono;
   const auto day = floor<days>(at);
@@ -69,6 +114,7 @@
   put_digits(stamp + 20, 6, static_cast<unsigned>(time.subseconds().count()));
   const std::string_view prefix(stamp, sizeof stamp - 1);
 
+  // Exact when nothing is escaped; an escape takes more room than its byte, and the line grows.
   std::size_t size = prefix.size() + 5 + 1 + event.target.size() + 2 + event.message.size() + 1;
   for (const LogField& field : event.fields) size += 1 + field.name.size() + 1 + field.value.size();
 
